Hit results are delivered in world space, but the hit triangle's corners can only be read back in mesh-local coordinates. Add a Get code 22 that answers a corner in world space under the collider's current pose, so callers need not repeat the transform. Code 9 must stay as it is.

Get code 9 returns whatever GetCorner writes, and GetCorner works in the mesh's local frame. RayTest, however, delivers its result in world space, so the hit point and the corners of the triangle it lies on come out in different frames. A caller that wants to place something on the struck triangle has to fetch the position and rotation and rebuild the transform, although the collider already holds it in m_Pose.

I add code 22 next to code 9 and let it call GetCorner first. It therefore takes the same inputs, the entry index in value and the corner in value2, and refuses the same requests. Changing code 9 itself would be shorter, but any reader that already applies the pose would then apply it twice. GetCorner is const and SShapeTransform::Update takes a non-const pose, so the conversion belongs in Get. Update also says whether there is anything to convert: it answers 0 when local coordinates are already world coordinates, and the corner is then left as it is. qvMtxTransformPoint allows its output to be its input, so no temporary is needed.

Take a collider at position (10, 0, 0) without rotation and a hit corner stored as (1, 2, 3). Code 9 gives (1, 2, 3) and keeps doing so, while code 22 gives (11, 2, 3) with w set to 1. With value2 equal to 3, GetCorner answers 0, so code 22 also answers 0 and leaves the vector alone.

One limit deserves a comment: the conversion uses the pose at the time of the request. If the collider moves after the hit, the corner follows the mesh, while the stored hit point probably stays where it was. A test should pin down a translated pose, a rotated pose, a refused corner and an unchanged code 9. It still has to be checked that no other collider family gives code 22 a different meaning.

@@ -84,8 +84,9 @@
     return (entry.flags & part) != 0 ? &entry : nullptr;
 }
 
-// Corner c of the hit triangle, mesh-local; 0 for a corner outside 0 to 2
-// or an element or triangle that the hit data does not hold.
+// Corner c of the hit triangle, mesh-local: Get code 9 answers it as it is, code 22 carries it to
+// the world. 0, with the record's vector untouched, for a corner outside 0 to 2 or an element or
+// triangle that the hit data does not hold.
 int CHitMeshCollider::GetCorner(SCollExchange* record) const {
     const SHitEntry* e = Entry(record, SHitEntry::kHasResult);
     if (e == nullptr || record->value2 < 0 || record->value2 > 2) return 0;
@@ -125,6 +126,16 @@
             break;
         case 9:
             return GetCorner(record);
+        case 22:
+            // The corner of code 9 in world space, with the same inputs and refusals. The pose is
+            // the one at this request, so after a move the corner follows the mesh and need not
+            // match the hit point stored in the entry.
+            if (GetCorner(record) == 0) return 0;
+            // Update answers 0 when local coordinates already are world coordinates.
+            if (SShapeTransform::Update(&m_Pose) != 0) {
+                qvMtxTransformPoint(&record->vector, &m_Pose.m_LocalToWorld, &record->vector);
+            }
+            return 1;
         case 13: case 14: case 15: case 16:
             if ((e = Entry(record, SHitEntry::kHasQuery)) == nullptr) return 0;
             break;
